A menu entry can carry a selector, a slot name that is sent to the focused text widget of its window instead of running the entry's action. The menu tests never check what happens when such an item is performed. We want them to show that a focused line edit or text edit receives the selector, that the action runs when no text widget has the keyboard, that a refused or unarmed entry leaves the text alone, that windows stay separate, that a released client's selector is not used for a later client, and that a shortcut behaves the same. Otherwise Copy or Cut could break in text fields unnoticed.

A ManagedMenuEntry offers two ways to perform its item. One is the action, a std::function, and the other is the optional selector, which names a slot such as "copy". SVWindow::genericAction is declared to perform the entry's selector on the focused text widget, and to run the action otherwise. The second way is what lets a page serve Copy while a line edit in the same window still copies its own text.

The tests cover the first way well. In the test about a released client, the board's action increments copies and the test expects 1. In the shortcut test, runs goes from 0 to 1 once the checker agrees. Neither of these places gives the window a text widget, and the includes bring in neither QLineEdit nor QTextEdit. The choice between selector and action is therefore never made while something could receive the selector.

That gap matters because a mistake there would be quiet. If genericAction always ran the action, copies would still be 1 and runs would still be 1. A writer would notice only when Copy in a text field acted on the page instead of the field.

The main thing to pin down is the choice itself, so one window gets three views: a plain QWidget that accepts focus, a QLineEdit and a QTextEdit. The entry has a selector and an action that counts its runs. With the plain widget focused the count becomes 1. With the line edit focused the line's selection equals its text and the count stays 1, and the same holds for the text edit. After the text edit gives up the focus, the next call brings the count to 2.

I use "selectAll" as the selector rather than "copy". Both QLineEdit and QTextEdit have it as a public slot, and its effect can be read from the widget directly. With "copy" the test would have to go through the clipboard, which other programs share on a real desktop. The selector is only a slot name, so nothing about the choice between selector and action depends on which slot it is.

The plain widget comes first for a reason. Neither text widget has been selected by a selector at that point, so the test can require that both are still without a selection after the action has run. If the plain widget came last, the text edit would already hold a full selection, and a selector that went to it by mistake would leave no trace.

Focus needs care. A widget has the keyboard only while its window is active, so a small helper shows the window, waits until it is active, sets the focus and waits until hasFocus() is true. It answers a bool, so each test can wrap it in QVERIFY and stop there if the platform refuses the focus. I prefer this to calling makeFirstResponder, because these tests should not depend on a second piece of the window's behaviour.

A second helper registers the entry with the selector and the counting action, and returns the entry so that a test can add a checker or take the action away. The counter is passed in by reference and belongs to the test. The shortcut test and the test about a released client keep their own registration, because each of them is about the order of its steps and reads better with those steps written out.

Next comes refusal. An entry whose checker answers false must neither run its action nor touch the field. With enabled false, the field keeps no selection and the count is 0. With enabled true, the whole text is selected and the count is still 0. The header also says that an entry without action counts as not registered, so the same entry with its action set to nullptr must fail validation and leave the field alone, although its selector is still there. That is easy to get wrong, because an entry with only a selector looks complete.

Windows have to stay separate as well. The field has the keyboard in window A, while only window B has an entry for the item. Performing the item in B must run B's action, since focusedTextWidget is declared to answer a widget of its own window or null. Performing it in A must do nothing, because the item is registered elsewhere but has no armed entry in A. Once A has its own entry, the same call selects the field's text, and that shows that the earlier silence came from the registry and not from a field that could not receive anything.

The test about a released client is the natural place for a leftover selector. I give the page's entry a selector and focus a field before the release, while the board's entry has none. Performing Copy must then bring copies to 1 and leave the field unselected. If a selector were taken from the released entry, the field would be selected and copies would stay 0. The existing expectations there do not change.

The shortcut deserves its own check because it is how writers mostly reach these items. After the second press has brought runs to 1, the test focuses a field, gives the current entry a selector and presses Ctrl+0 in that field. Its text must be selected while runs stays 1. A line edit does not claim Ctrl+0 for itself, so the key reaches the window's shortcut. With enabled set back to false, a further press must leave the deselected field as it is.

The lifetimes are simple. Every view is a local declared after its window, so it is destroyed first and leaves its parent before the window goes. The items I register are menuCopy, menuCut and menuPaste. The opening comment warns that an item meant to be unregistered must not be registered by any other test, and these are ordinary items that clients serve. That same comment lists what the tests look at, so it has to mention the text widgets too.

One thing I leave out on purpose is a selector that the focused widget has no slot for. The declarations do not say whether the action should run then, and a test would only fix whatever happens to be the result today. Everything I do check follows from what the entry, genericAction and focusedTextWidget are documented to do, so the new expectations should hold with the present program.

@@ -1,8 +1,9 @@
 /*
  * Checks that menu items are enabled, shown and run per window, according to the entries that
  * clients register. Clients add entries to a window's registry and fill in the entry just added.
- * The window is then asked to validate an item or run its action, and the tests look at the
- * QAction, the clients' logs or a counter. Windows don't share entries, but whether an item was
+ * The window is then asked to validate an item or perform it, and the tests look at the QAction,
+ * the clients' logs, a counter or, for entries with a selector, the selection of the text widget
+ * that has the keyboard. Windows don't share entries, but whether an item was
  * ever registered is asked without naming a window, so a test that needs an unregistered item must
  * use one that no other test registers.
  */
@@ -15,11 +16,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QSet>
 #include <QTest>
+#include <QTextEdit>
 
 #include <memory>
 
@@ -43,6 +46,31 @@
             return top->menu();
     }
     return nullptr;
+}
+
+// Shows the window, makes it active and gives the widget in it the keyboard. Answers whether the
+// widget has it: only an active window has a focused widget.
+bool showFocused(SVWindow &window, QWidget &widget)
+{
+    widget.show();
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    widget.setFocus();
+    return QTest::qWaitFor([&widget] { return widget.hasFocus(); });
+}
+
+// Registers the item with a selector and an action that counts its runs. The selector is
+// "selectAll" because its effect shows in the text widget itself, without the clipboard.
+ManagedMenuEntry &addSelecting(Client &client, SVWindow &window, MenuItemId item, int &runs)
+{
+    MenuManager &registry = MenuManager::shared(&client, window);
+    registry.add(item);
+    ManagedMenuEntry &entry = *registry.currentMenuEntry();
+    entry.selector = "selectAll";
+    entry.action = [&runs] { ++runs; };
+    return entry;
 }
 
 } // namespace
@@ -265,8 +293,12 @@
         SVWindow window;
         Client page;
         Client board;
+        QLineEdit field(QStringLiteral("Title"), &window.contentView());
+        QVERIFY(showFocused(window, field));
         MenuManager &registry = MenuManager::shared(&page, window);
         registry.add(MenuItemId::menuCopy);
+        // Only the page's entry has a selector; it must not be used for the board's.
+        registry.currentMenuEntry()->selector = "selectAll";
         registry.currentMenuEntry()->action = [] {};
         registry.currentMenuEntry()->checker = [] { return true; };
         MenuManager::release(&page);
@@ -280,6 +312,7 @@
         QVERIFY(window.validateMenuItem(MenuItemId::menuCopy));
         window.genericAction(MenuItemId::menuCopy);
         QCOMPARE(copies, 1);
+        QVERIFY(!field.hasSelectedText());
         // The checker reads this variable by reference, so the next validation sees the change
         // without a new registration.
         boardHasCards = false;
@@ -305,6 +338,92 @@
         QVERIFY(registry.isNull());
         QCOMPARE(MenuManager::existing(*gone), nullptr);
         QCOMPARE(MenuManager::registryCount(), before);
+    }
+
+    // An entry with a selector hands its item to the text widget that has the keyboard, a line edit
+    // as well as a text edit, and runs its own action while another view or nobody has it.
+    void aSelectorGoesToTheFocusedTextWidget()
+    {
+        SVWindow window;
+        QWidget canvas(&window.contentView());
+        canvas.setFocusPolicy(Qt::StrongFocus);
+        QLineEdit line(QStringLiteral("Scene one"), &window.contentView());
+        QTextEdit text(QStringLiteral("A house by the sea"), &window.contentView());
+        Client client;
+        int runs = 0;
+        addSelecting(client, window, MenuItemId::menuCopy, runs);
+
+        // The canvas comes first, while a selection in either text widget would still be a mistake.
+        QVERIFY(showFocused(window, canvas));
+        QCOMPARE(window.focusedTextWidget(), nullptr);
+        window.genericAction(MenuItemId::menuCopy);
+        QCOMPARE(runs, 1);
+        QVERIFY(!line.hasSelectedText());
+        QVERIFY(!text.textCursor().hasSelection());
+
+        QVERIFY(showFocused(window, line));
+        window.genericAction(MenuItemId::menuCopy);
+        QCOMPARE(line.selectedText(), line.text());
+        QVERIFY(!text.textCursor().hasSelection());
+        QCOMPARE(runs, 1);
+
+        QVERIFY(showFocused(window, text));
+        window.genericAction(MenuItemId::menuCopy);
+        QCOMPARE(text.textCursor().selectedText(), text.toPlainText());
+        QCOMPARE(runs, 1);
+
+        text.clearFocus();
+        QCOMPARE(window.focusedTextWidget(), nullptr);
+        window.genericAction(MenuItemId::menuCopy);
+        QCOMPARE(runs, 2);
+    }
+
+    // A selector is sent only for an entry that enables its item: not when the checker refuses, and
+    // not when the entry has no action, since such an entry counts as not registered.
+    void aRefusedSelectorLeavesTheTextAlone()
+    {
+        SVWindow window;
+        QLineEdit field(QStringLiteral("Title"), &window.contentView());
+        Client client;
+        int runs = 0;
+        bool enabled = false;
+        ManagedMenuEntry &entry = addSelecting(client, window, MenuItemId::menuCut, runs);
+        entry.checker = [&enabled] { return enabled; };
+        QVERIFY(showFocused(window, field));
+        window.genericAction(MenuItemId::menuCut);
+        QVERIFY(!field.hasSelectedText());
+        enabled = true;
+        window.genericAction(MenuItemId::menuCut);
+        QCOMPARE(field.selectedText(), field.text());
+        field.deselect();
+        entry.action = nullptr;
+        QVERIFY(!window.validateMenuItem(MenuItemId::menuCut));
+        window.genericAction(MenuItemId::menuCut);
+        QVERIFY(!field.hasSelectedText());
+        QCOMPARE(runs, 0);
+    }
+
+    // The field that has the keyboard in window A is out of reach for window B's entry.
+    void aSelectorStaysInItsOwnWindow()
+    {
+        SVWindow a;
+        SVWindow b;
+        QLineEdit field(QStringLiteral("Title"), &a.contentView());
+        Client client;
+        int runsInA = 0;
+        int runsInB = 0;
+        addSelecting(client, b, MenuItemId::menuPaste, runsInB);
+        QVERIFY(showFocused(a, field));
+        b.genericAction(MenuItemId::menuPaste);
+        QCOMPARE(runsInB, 1);
+        // Window A has no entry yet, so the item does nothing there.
+        a.genericAction(MenuItemId::menuPaste);
+        QVERIFY(!field.hasSelectedText());
+        addSelecting(client, a, MenuItemId::menuPaste, runsInA);
+        a.genericAction(MenuItemId::menuPaste);
+        QCOMPARE(field.selectedText(), field.text());
+        QCOMPARE(runsInA, 0);
+        QCOMPARE(runsInB, 1);
     }
 
     // Qt fires a shortcut without asking the menu: the window validates again and does nothing for an
@@ -331,6 +450,18 @@
         enabled = true;
         QTest::keyClick(&window, Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(runs, 1);
+        // With a selector, the same shortcut pressed in a text field acts on the field.
+        QLineEdit field(QStringLiteral("Title"), &window.contentView());
+        registry.currentMenuEntry()->selector = "selectAll";
+        QVERIFY(showFocused(window, field));
+        QTest::keyClick(&field, Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(field.selectedText(), field.text());
+        QCOMPARE(runs, 1);
+        // The checker is asked before a selector is sent, too.
+        enabled = false;
+        field.deselect();
+        QTest::keyClick(&field, Qt::Key_0, Qt::ControlModifier);
+        QVERIFY(!field.hasSelectedText());
     }
 
     void openingAMenuValidatesItsItems()
